After a step, the main window tests check only parts of the result. Once Ctrl+N has saved a second project, they look at one work button and the project folder, but not at the title or the project file. A half-finished switch to another project could therefore pass. After the new, open, save-as and failed-save steps in question, please check title, project file, project folder and usable work buttons together, with a failure saying which part is wrong. Please also cover open, save and save as from speed button, menu and keyboard, including cancelled open and save-as dialogs.

The main window and the open project have to agree on four things after a command: the window title, `ProjectFile`, `ProjectDir`, and whether the work panel offers its five buttons. The present tests check these with separate `QVERIFY` and `QCOMPARE` lines, and the selection differs from one step to the next. The weakness is in that selection, because a part that a step leaves out can be wrong without any test failing.

The Ctrl+N step shows this best. After the second project is saved as `zwei/b.zpr`, the present lines check that `sbEditLines` is enabled and that `ProjectDir` is the folder `zwei`. Suppose the window kept the title of the earlier project, or `ProjectFile` still pointed to `neu/projekt.zpr`. `sbEditLines` was already enabled before and `ProjectDir` is right, so both lines pass.

The other steps have different gaps. The relative command line case checks `ProjectFile`, the minutes and the panel, but not the title or the folder. The save as that leaves the data behind checks title, file and folder, but only one of the five buttons. The failing save as checks title and file, and says nothing about the folder or the panel.

I want one description of the state that every such step can be compared with. `ShownState` builds a `QStringList` of four labelled lines: title, file, folder and work panel. The panel line is "hidden" while `paWorkChoice` is hidden, and otherwise lists the object names of the buttons that are both visible and enabled. A disabled button then drops out of the list and shows up as a difference.

I considered a struct with an equality operator. `QCOMPARE` would then report only that two values differ, unless I also wrote a conversion to text for it. For string lists, Qt Test prints the first differing element from both sides, and the label at its start says which part is wrong. The dialog double already keeps its log as a string list, so the form also suits these tests.

The expected side needs two shapes. `StateWithoutWork` takes a title and a file and has an empty folder and a hidden panel. That fits the start, a cancelled new project and its first save, which the present checks already describe with a hidden panel and, after the save, an empty `ProjectDir`. `StateAtWork` takes title, file and folder and expects all five buttons. The title stays an argument, because a new or saved-as project reads "ZAL-Editor: " while an opened one reads "Takton 1.0.1:" followed by three spaces, and that difference has to remain under test.

With the new comparison, the Ctrl+N step expects the title "ZAL-Editor: " plus the path of `zwei/b.zpr`, that same path as file, `zwei` as folder, and the five button names. If the title still named `neu/projekt.zpr`, the comparison would stop at the first element and print both title lines. If only `ProjectFile` were stale, it would stop at the "file: " line instead.

No existing check may get weaker through this. The old panel checks use `isHidden` for the hidden case and `isVisible` for the shown one, and these are not exact opposites: a widget inside a hidden parent is neither visible nor marked hidden itself. In that case the button list comes out empty, which matches neither expected shape, so both old meanings survive. For the failing save as I write out the opened state in full instead of taking a snapshot beforehand. The check that `ProjectFile` is still the opened project therefore stays an absolute one.

The second part concerns how a command is given. A speed button, a menu item and a shortcut are wired separately, so one of them can break while the others work. I describe a command by its button name, item name and key combination in `FileCommand`, and `GiveCommand` carries it out in the chosen way. The keys are written out in the test instead of being read from the action's `shortcut()`, since a wrongly changed shortcut would otherwise confirm itself. The keyboard path goes through `ActivateMain`, because shortcuts fire only in the active window.

Qt Test's data functions suit these cases better than a loop inside one test. `init` runs for every row, so each way starts from a fresh fixture, and a failure carries the name of its row. The opening test has four rows: button, menu, keyboard and command line. All of them start from "Takton 1.0.1" without a project and must end in the same opened state with 45 minutes loaded. The command line belongs there because `OpenFromCommandLine` is documented to open a project as the menu command would.

The cancelled dialogs get six rows, open and save as by each of the three ways. After the cancel, the log must hold exactly one entry, starting with "open:" or "save:". That entry proves the command reached its dialog; without it, an unconnected shortcut would pass as a perfect cancel. The state, the 30 minutes in memory and the bytes of the project file must then be as they were after opening. I read those bytes after the open, so the test makes no claim about what opening itself does to the file.

For plain save, each way changes `MaxDriveMinutes` from 30 to 31 in memory and must find "max_drive_minutes=31" in the file afterwards, with no save dialog, question or error. I compare file and folder there but not the title. Whether a plain save may rewrite the title of an opened project is not settled by the checks I rely on, and I do not want to fix such behaviour by accident. For the cancelled open dialog I also leave the proposed name unchecked, for the same reason.

The five work buttons are spelled out in two loops today, one checking that they are usable and one clicking each of them. Since `ShownState` needs the same set, `WorkButtons` returns it and the clicking loop uses it too. The order stays project, stations, lines, assignment, timetable, which matters because that test compares the log of opened windows in order. `StateAtWork` still writes the names out itself, so that the expected value does not come from the function it is meant to check.

What remains to be confirmed is that the keyboard rows behave for Ctrl+O as they already do for Ctrl+N, which is very probable given that both are action shortcuts of the same window. Nothing in the program has to change for this. The helpers stay in the unnamed namespace, and the new slots need no support beyond the fixture and the dialog double.

@@ -54,6 +54,69 @@
     // keyboard step first activates fmMain and waits until it is active.
     fmMain->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(fmMain));
+}
+
+// The five buttons of the work panel.
+QList<QPushButton *> WorkButtons() {
+    return {Control<QPushButton>(fmMain, "sbEditProject"),
+            Control<QPushButton>(fmMain, "sbEditStations"),
+            Control<QPushButton>(fmMain, "sbEditLines"),
+            Control<QPushButton>(fmMain, "sbAssignStations"),
+            Control<QPushButton>(fmMain, "sbEditTimeTable")};
+}
+
+// The state of the main window and its project, one labelled line for each part, so that a failing
+// comparison prints the part that differs. The last line names the work buttons that can be
+// pressed, or says "hidden" while the work panel is hidden.
+QStringList ShownState() {
+    QStringList usable;
+    for (const QPushButton *button : WorkButtons())
+        if (button->isVisible() && button->isEnabled())
+            usable << button->objectName();
+    const bool hidden = Control<QWidget>(fmMain, "paWorkChoice")->isHidden();
+    return {"title: " + fmMain->windowTitle(),
+            "file: " + QString::fromStdString(gui::OpenProject().ProjectFile),
+            "folder: " + QString::fromStdString(gui::OpenProject().ProjectDir),
+            "work panel: " + (hidden ? QString("hidden") : usable.join(','))};
+}
+
+// The state expected while there is no project folder to work in.
+QStringList StateWithoutWork(const QString &title, const QString &file) {
+    return {"title: " + title, "file: " + file, "folder: ", "work panel: hidden"};
+}
+
+// The state expected while a project is open for work. The button names are written out here, so
+// that the expectation does not come from WorkButtons itself.
+QStringList StateAtWork(const QString &title, const QString &file, const QString &folder) {
+    return {"title: " + title, "file: " + file, "folder: " + folder,
+            "work panel: sbEditProject,sbEditStations,sbEditLines,sbAssignStations,"
+            "sbEditTimeTable"};
+}
+
+// A command of the File menu with its speed button, its menu item and its keys. The keys are not
+// read from the action, because a wrong shortcut would then confirm itself.
+struct FileCommand {
+    const char *button;
+    const char *item;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const FileCommand kOpenCommand = {"SpeedButton2", "FileOpenItem", Qt::Key_O, Qt::ControlModifier};
+const FileCommand kSaveCommand = {"SaveButton", "FileSaveItem", Qt::Key_S, Qt::ControlModifier};
+const FileCommand kSaveAsCommand = {"SaveAsButton", "FileSaveAsItem", Qt::Key_S,
+                                    Qt::ControlModifier | Qt::ShiftModifier};
+
+// Gives the command by "button", by "menu" or, for any other way, by the keyboard.
+void GiveCommand(const FileCommand &command, const QString &way) {
+    if (way == "button") {
+        Click(Control<QToolButton>(fmMain, command.button));
+    } else if (way == "menu") {
+        ChooseMenu(Control<QAction>(fmMain, command.item));
+    } else {
+        ActivateMain();
+        QTest::keyClick(fmMain, command.key, command.modifiers);
+    }
 }
 
 } // namespace
@@ -213,9 +276,7 @@
         QCOMPARE(fx->dialogs->log(), QStringList({"modal:Hinweis", "save:"}));
         QCOMPARE(fx->dialogs->lastFileRequest().filter, QString("ZAL-Projekt (*.zpr)"));
         QCOMPARE(fx->dialogs->lastFileRequest().defaultSuffix, QString("zpr"));
-        QCOMPARE(fmMain->windowTitle(), QString("ZAL-Editor: [neues Projekt]"));
-        QVERIFY(Control<QWidget>(fmMain, "paWorkChoice")->isHidden());
-        QVERIFY(gui::OpenProject().ProjectFile.empty());
+        QCOMPARE(ShownState(), StateWithoutWork("ZAL-Editor: [neues Projekt]", ""));
         // The parameters came from the default project file.
         QCOMPARE(OpenProject().PrjParams.MaxDriveMinutes, 60);
         QCOMPARE(OpenProject().PrjParams.DayGroups.size(), std::size_t(2));
@@ -229,10 +290,7 @@
         // The file is written with CRLF line ends. Saving this way keeps the work panel hidden and
         // leaves ProjectDir empty, unlike a FileNew that is given a name.
         QVERIFY(ReadBytes(target).contains("daygroupnames=Mo-Fr,So\r\n"));
-        QCOMPARE(fmMain->windowTitle(), "ZAL-Editor: " + target);
-        QVERIFY(Control<QWidget>(fmMain, "paWorkChoice")->isHidden());
-        QVERIFY(gui::OpenProject().ProjectDir.empty());
-        QCOMPARE(gui::OpenProject().ProjectFile, target.toStdString());
+        QCOMPARE(ShownState(), StateWithoutWork("ZAL-Editor: " + target, target));
     }
 
     // A FileNew that gets a name at once saves the project and opens it for work: the panel and
@@ -245,15 +303,8 @@
         // After FileNew the title here begins with "ZAL-Editor: ", while after an open it begins
         // with "Takton 1.0.1:" and three spaces. Several checks below tell the two paths apart
         // this way.
-        QCOMPARE(fmMain->windowTitle(), "ZAL-Editor: " + project);
-        QVERIFY(Control<QWidget>(fmMain, "paWorkChoice")->isVisible());
-        QVERIFY(Control<QPushButton>(fmMain, "sbEditProject")->isEnabled());
-        QVERIFY(Control<QPushButton>(fmMain, "sbEditStations")->isEnabled());
-        QVERIFY(Control<QPushButton>(fmMain, "sbAssignStations")->isEnabled());
-        // A new project works as an opened one.
-        QVERIFY(Control<QPushButton>(fmMain, "sbEditLines")->isEnabled());
-        QVERIFY(Control<QPushButton>(fmMain, "sbEditTimeTable")->isEnabled());
-        QCOMPARE(gui::OpenProject().ProjectDir, fx->path("neu").toStdString());
+        // Apart from the title, a new project works as an opened one.
+        QCOMPARE(ShownState(), StateAtWork("ZAL-Editor: " + project, project, fx->path("neu")));
         const QByteArray written = ReadBytes(project);
         // The written file begins with the [application] section, and each line ends with CRLF.
         QVERIFY(written.startsWith("[application]\r\nname=ZAL Editor\r\nedition=Standard\r\n"
@@ -265,13 +316,8 @@
         // The log records each file dialog with the name it proposed, so "open:" plus the path
         // shows what was proposed.
         QCOMPARE(fx->dialogs->log().last(), "open:" + project);
-        QCOMPARE(fmMain->windowTitle(), "Takton 1.0.1:   " + project);
-        for (QPushButton *button : {Control<QPushButton>(fmMain, "sbEditProject"),
-                                    Control<QPushButton>(fmMain, "sbEditStations"),
-                                    Control<QPushButton>(fmMain, "sbEditLines"),
-                                    Control<QPushButton>(fmMain, "sbAssignStations"),
-                                    Control<QPushButton>(fmMain, "sbEditTimeTable")})
-            QVERIFY(button->isVisible() && button->isEnabled());
+        QCOMPARE(ShownState(),
+                 StateAtWork("Takton 1.0.1:   " + project, project, fx->path("neu")));
 
         // After an open, save as proposes the opened file.
         fx->dialogs->clearLog();
@@ -292,8 +338,8 @@
         // to the new folder.
         QTest::keyClick(fmMain, Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(fx->dialogs->log(), QStringList({"modal:Hinweis", "save:"}));
-        QVERIFY(Control<QPushButton>(fmMain, "sbEditLines")->isEnabled());
-        QCOMPARE(gui::OpenProject().ProjectDir, fx->path("zwei").toStdString());
+        // Title and project file must have left the first project as well.
+        QCOMPARE(ShownState(), StateAtWork("ZAL-Editor: " + second, second, fx->path("zwei")));
     }
 
     // Opening an existing file loads its parameters into fmEditProject's controls. Opening a
@@ -429,10 +475,8 @@
         QVERIFY(!QFile::exists(fx->path("b/stations.csv")));
         QVERIFY(ReadBytes(copy).contains("max_drive_minutes=30\r\n"));
         // After this Save As the title takes the "ZAL-Editor: " form.
-        QCOMPARE(fmMain->windowTitle(), "ZAL-Editor: " + copy);
-        QCOMPARE(gui::OpenProject().ProjectFile, copy.toStdString());
-        QCOMPARE(gui::OpenProject().ProjectDir, fx->path("a").toStdString());
-        QVERIFY(Control<QPushButton>(fmMain, "sbEditLines")->isEnabled());
+        // The file is the copy, the folder is still a.
+        QCOMPARE(ShownState(), StateAtWork("ZAL-Editor: " + copy, copy, fx->path("a")));
         // Both dialogs now propose the new file.
         fx->dialogs->setNextFileName(std::nullopt);
         Click(Control<QToolButton>(fmMain, "SpeedButton2"));
@@ -446,9 +490,91 @@
         WriteBytes(project, IniText({"[timetable]", "max_drive_minutes=33"}));
         QDir::setCurrent(fx->path("cli"));
         fmMain->OpenFromCommandLine("netz.zpr");
+        // Title and folder are made from the absolute path too.
+        QCOMPARE(ShownState(),
+                 StateAtWork("Takton 1.0.1:   " + project, project, fx->path("cli")));
+        QCOMPARE(OpenProject().PrjParams.MaxDriveMinutes, 33);
+    }
+
+    // Button, menu, keyboard and command line all start from a window without a project and must
+    // end in the same opened state.
+    void everyWayToOpenAProjectEndsInTheSameState_data() {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"button", "menu", "keyboard", "command line"})
+            QTest::newRow(way) << QString(way);
+    }
+    void everyWayToOpenAProjectEndsInTheSameState() {
+        QFETCH(QString, way);
+        const QString project = fx->path("offen/netz.zpr");
+        WriteBytes(project, IniText({"[timetable]", "max_drive_minutes=45"}));
+        QCOMPARE(ShownState(), StateWithoutWork("Takton 1.0.1", ""));
+
+        if (way == "command line") {
+            fmMain->OpenFromCommandLine(project);
+        } else {
+            fx->dialogs->setNextFileName(project);
+            GiveCommand(kOpenCommand, way);
+            QCOMPARE(fx->dialogs->log().filter("open:").size(), 1);
+        }
+        QCOMPARE(ShownState(),
+                 StateAtWork("Takton 1.0.1:   " + project, project, fx->path("offen")));
+        QCOMPARE(OpenProject().PrjParams.MaxDriveMinutes, 45);
+        QVERIFY(fx->dialogs->errors().isEmpty());
+    }
+
+    // Save writes the changed parameters into the open file without asking for a name.
+    void everyWayToSaveWritesTheOpenProject_data() {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"button", "menu", "keyboard"})
+            QTest::newRow(way) << QString(way);
+    }
+    void everyWayToSaveWritesTheOpenProject() {
+        QFETCH(QString, way);
+        const QString project = fx->path("sichern/netz.zpr");
+        WriteBytes(project, IniText({"[timetable]", "max_drive_minutes=30"}));
+        fmMain->OpenFromCommandLine(project);
+        fx->dialogs->clearLog();
+
+        OpenProject().PrjParams.MaxDriveMinutes = 31;
+        GiveCommand(kSaveCommand, way);
+        QVERIFY(ReadBytes(project).contains("max_drive_minutes=31\r\n"));
+        QVERIFY(fx->dialogs->log().filter("save:").isEmpty());
+        QVERIFY(fx->dialogs->questions().isEmpty());
+        QVERIFY(fx->dialogs->errors().isEmpty());
         QCOMPARE(gui::OpenProject().ProjectFile, project.toStdString());
-        QCOMPARE(OpenProject().PrjParams.MaxDriveMinutes, 33);
-        QVERIFY(Control<QWidget>(fmMain, "paWorkChoice")->isVisible());
+        QCOMPARE(gui::OpenProject().ProjectDir, fx->path("sichern").toStdString());
+    }
+
+    // A cancelled open or save as changes neither the window nor the project nor its file.
+    void aCancelledFileDialogLeavesTheProjectAsItWas_data() {
+        QTest::addColumn<bool>("saveAs");
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"button", "menu", "keyboard"}) {
+            QTest::addRow("open by %s", way) << false << QString(way);
+            QTest::addRow("save as by %s", way) << true << QString(way);
+        }
+    }
+    void aCancelledFileDialogLeavesTheProjectAsItWas() {
+        QFETCH(bool, saveAs);
+        QFETCH(QString, way);
+        const QString project = fx->path("halt/netz.zpr");
+        WriteBytes(project, IniText({"[timetable]", "max_drive_minutes=30"}));
+        fmMain->OpenFromCommandLine(project);
+        const QStringList opened =
+            StateAtWork("Takton 1.0.1:   " + project, project, fx->path("halt"));
+        QCOMPARE(ShownState(), opened);
+        const QByteArray written = ReadBytes(project);
+        fx->dialogs->clearLog();
+
+        fx->dialogs->setNextFileName(std::nullopt);
+        GiveCommand(saveAs ? kSaveAsCommand : kOpenCommand, way);
+        // The dialog did come up: a command that does nothing at all would pass the checks below.
+        const QString dialog = saveAs ? "save:" : "open:";
+        QCOMPARE(fx->dialogs->log().size(), 1);
+        QVERIFY(fx->dialogs->log().first().startsWith(dialog));
+        QCOMPARE(ShownState(), opened);
+        QCOMPARE(OpenProject().PrjParams.MaxDriveMinutes, 30);
+        QCOMPARE(ReadBytes(project), written);
     }
 
     // The first-save notice shows a fixed, read-only text, and its OK button accepts and closes
@@ -494,11 +620,7 @@
         fmMain->SpeedButton3Click();
         fmMain->sbMakeClick();
         fmMain->WebAnsichtButtonClick();
-        for (QPushButton *button : {Control<QPushButton>(fmMain, "sbEditProject"),
-                                    Control<QPushButton>(fmMain, "sbEditStations"),
-                                    Control<QPushButton>(fmMain, "sbEditLines"),
-                                    Control<QPushButton>(fmMain, "sbAssignStations"),
-                                    Control<QPushButton>(fmMain, "sbEditTimeTable")})
+        for (QPushButton *button : WorkButtons())
             Click(button);
         // The log follows the order of the calls. This project has only netz.zpr, so the timetable
         // button reports missing files instead of opening its window.
@@ -516,7 +638,9 @@
         const QString project = fx->path("ok/netz.zpr");
         WriteBytes(project, IniText({"[timetable]", "max_drive_minutes=30"}));
         fmMain->OpenFromCommandLine(project);
-        const QString title = fmMain->windowTitle();
+        const QStringList opened =
+            StateAtWork("Takton 1.0.1:   " + project, project, fx->path("ok"));
+        QCOMPARE(ShownState(), opened);
 
         // A folder that does not exist cannot take the file.
         const QString impossible = fx->path("gibt-es-nicht/x.zpr");
@@ -527,8 +651,7 @@
         QVERIFY(fx->dialogs->errors().first().contains("kann nicht geschrieben werden"));
         QVERIFY(fx->dialogs->errors().first().contains("gibt-es-nicht"));
         // The steps after the failed save were not taken.
-        QCOMPARE(fmMain->windowTitle(), title);
-        QCOMPARE(gui::OpenProject().ProjectFile, project.toStdString());
+        QCOMPARE(ShownState(), opened);
         QVERIFY(!QFile::exists(impossible));
 
         // The program is still usable: the next command works.
